Reading a tessel store's catalog is harder to follow than it needs to be. `openAgain` spells out creating and opening a `Store` twice, once per path it tries. `describe` mixes getting the table's structure with reading how its columns are stored, and keeps the opened table alive while it opens the store. Please simplify both, with the same statuses and descriptions as today, so that later changes are safer.

`openAgain` makes a `Store`, opens `locator.path`, and on `Error::noSuchFile` or `Error::noStore` makes another `Store` and opens the path with ".tessel" behind it. The two attempts differ only in the suffix, yet the creation and the call to `open` are written out for each. Anyone who changes how a store is opened has to remember both. In `describe`, the first half opens a table, takes ownership of it and copies its structure, while the second half needs only the store. Because everything shares one scope, the `GDbTable` lives until `describe` returns, although nothing after the structure copy uses it.

I write the attempt once, in a loop over the suffixes "" and ".tessel". Each round starts with a fresh `Store`, because a store whose `open` has failed must not be used again. The loop stops at any result other than the two errors that mean there is no store at that path. That covers success as well as errors such as `Error::outOfMemory`, which must not lead to a second attempt. A small helper for a single attempt would also remove the repetition, but the fallback condition would still stand apart from it, and the loop keeps the whole rule in one place.

For a database named "tessel:parts" where only "parts.tessel" exists, the present lines get `noSuchFile` for "parts", then open "parts.tessel" and return `GDbNoError`. The loop makes the same two attempts in the same order. If "parts" itself is a valid store, both forms open it and never try the suffix. If neither path holds a store, both return the status of the second attempt, which is `GDbCantOpenFile` when that attempt also gives `noSuchFile` or `noStore`.

In `describe` I move the table part into `copyStructure`, which fills a `GDbStructure` given by the caller. Its `unique_ptr` then releases the table as soon as the structure is copied, so the table no longer overlaps with the second opening of the file. Reading the structure from the store's directory instead would avoid opening a table at all, but it would repeat the translation of types and indexes that the table already does through `getStructure`. The order of the steps stays: a wrong table name still fails in `openTable` before the store is opened again, and a failure to open the store still comes after the structure is filled. `GDbCatalog::describeTable` promises an empty description on failure, so that partly filled state does not reach its callers.

No caller has to change, since both helpers are internal to this code. A test should pin down that a locator with and without the ".tessel" suffix lists the same tables, that a path with no store under either spelling gives `GDbCantOpenFile`, and that a description has as many entries in `columns` as its structure has fields. Describing the same table twice in a row is also worth checking, because the table is now released earlier.

@@ -19,14 +19,14 @@
   // The database's name is split as a locator, and only its path is used.
   loomkit::Locator locator;
   loomkit::splitLocator(database.getName(), &locator);
-  *store = std::make_unique<Store>();
-  // The path is tried as given first. If it names no file, or no store, a fresh Store tries the
-  // path with ".tessel" appended, so "parts" becomes "parts.tessel". Any other error is returned
-  // as it is.
-  Error error = (*store)->open(locator.path);
-  if (error == Error::noSuchFile || error == Error::noStore) {
+  // The path is tried as given first. If it names no file, or no store, it is tried with ".tessel"
+  // appended, so "parts" becomes "parts.tessel". Any other error is returned as it is. Each
+  // attempt has a fresh Store, since a failed one must not be used.
+  Error error = Error::none;
+  for (const char* const suffix : {"", ".tessel"}) {
     *store = std::make_unique<Store>();
-    error = (*store)->open(locator.path + ".tessel");
+    error = (*store)->open(locator.path + suffix);
+    if (error != Error::noSuchFile && error != Error::noStore) break;
   }
   return statusOf(error);
 }
@@ -48,23 +48,30 @@
     return status;
   }
 
-  // The structure is the table's own; what is known beyond it is how the columns
-  // are stored.
-  GDbStatus describe(GDbDatabase* database, const std::string& name,
-                     Description* description) const override {
+  // Copies the structure that the table itself tells. The table is open only during the call.
+  static GDbStatus copyStructure(GDbDatabase* database, const std::string& name,
+                                 GDbStructure* structure) {
     GDbTable* opened = nullptr;
     GDbStatus status = database->openTable(name, nullptr, &opened);
     if (status != GDbNoError) return status;
-    // From here the table is owned, so every early return below releases it.
+    // From here the table is owned, so every return below releases it.
     const std::unique_ptr<GDbTable> table(opened);
     GDbStructure* found = nullptr;
     status = table->getStructure(&found);
     if (status != GDbNoError) return status;
     // The structure is copied out, and the object that getStructure allocated is freed at the end
     // of this statement.
-    description->structure = *std::unique_ptr<GDbStructure>(found);
+    *structure = *std::unique_ptr<GDbStructure>(found);
+    return GDbNoError;
+  }
+
+  // The structure is the table's own; what is known beyond it is how the columns
+  // are stored.
+  GDbStatus describe(GDbDatabase* database, const std::string& name,
+                     Description* description) const override {
     std::unique_ptr<Store> store;
-    status = openAgain(*database, &store);
+    GDbStatus status = copyStructure(database, name, &description->structure);
+    if (status == GDbNoError) status = openAgain(*database, &store);
     if (status != GDbNoError) return status;
     // The structure was already filled when the directory turns out to have no such table.
     const TableInfo* const info = store->findTable(name.c_str());
